When compiling a batch of XML files, the serial and threaded paths each decide separately whether a file uses its ready-made tree or gets parsed, and each handles it differently. That choice should be made in one place so the paths cannot drift apart, with results unchanged.

compileXmlBatch has two paths that should give the same result for every unit. Both must answer the same question first: does the unit carry a parsed tree in root, or does its target have to be parsed? The serial loop answers it by choosing between two compileXmlFile calls, one that receives u.root and one that receives only u.target. The first pipeline step answers it again with its own conditional on units[i].root and a direct call to XMLNode::parse. If the rule for obtaining a tree changes, both places have to change together, and nothing enforces that.

I put the choice in a small file-local function, treeOfUnit, and have both paths call it. The serial loop then needs only the compileXmlFile call that takes a tree. A failed parse becomes explicit there as UNKNOWN_ERROR, the value the threaded path already assigns when trees[i] is null. I also considered running the serial case through the same step lambdas as runPipeline. That would remove more repetition, but it would rework the whole function for a rule that fits in one expression.

Lifetime needs some care. In the serial loop today, a tree parsed inside compileXmlFile is probably released before done(i) runs. I therefore declare the tree in the if statement's initializer, so its scope ends before the callback and a large batch does not hold a tree longer than it needs to. A tree supplied through root is still owned by its unit.

Take a unit whose root is null and whose target does not parse. Today the serial loop calls the overload that takes only the target, which should return UNKNOWN_ERROR. With the new code, treeOfUnit returns null and the loop stores UNKNOWN_ERROR itself. For a unit with root set, both versions pass that tree to the same compileXmlFile overload. A test should run a batch containing a parsed unit, a source-only unit and a malformed source, once with one job and once with several. It should compare the result values and check that done is called for each index in order.

@@ -103,16 +103,23 @@
   }
 }
 
+// The tree to compile for `unit`: the one it came with, else its target's
+// source parsed; null when that fails (the problem has been reported).
+static sp<XMLNode> treeOfUnit(const XmlCompileUnit& unit) {
+  return unit.root != nullptr ? unit.root : XMLNode::parse(unit.target);
+}
+
 void compileXmlBatch(const Bundle* bundle, const sp<MivoAssets>& assets, ResourceTable* table,
                      std::vector<XmlCompileUnit>& units, const std::function<void(size_t)>& done) {
   const size_t threads = jobCount();
   if (threads <= 1 || units.size() <= 1) {
     for (size_t i = 0; i < units.size(); i++) {
       XmlCompileUnit& u = units[i];
-      u.result =
-          u.root != nullptr
-              ? compileXmlFile(bundle, assets, u.resourceName, u.root, u.target, table, u.options)
-              : compileXmlFile(bundle, assets, u.resourceName, u.target, table, u.options);
+      if (const sp<XMLNode> root = treeOfUnit(u); root != nullptr) {
+        u.result = compileXmlFile(bundle, assets, u.resourceName, root, u.target, table, u.options);
+      } else {
+        u.result = UNKNOWN_ERROR;
+      }
       if (done) done(i);
     }
     return;
@@ -124,9 +131,7 @@
   std::vector<sp<XMLNode>> trees(units.size());
   runPipeline(
       units.size(), threads,
-      [&](size_t i) {
-        trees[i] = units[i].root != nullptr ? units[i].root : XMLNode::parse(units[i].target);
-      },
+      [&](size_t i) { trees[i] = treeOfUnit(units[i]); },
       [&](size_t i) {
         XmlCompileUnit& u = units[i];
         u.result = trees[i] == nullptr ? UNKNOWN_ERROR
